When the search panel is resized on a monitor left of or above the primary one, its controls keep old edges or the status line gets the wrong height, because negative screen coordinates are ignored. Controls should follow the panel's size on any monitor.

OnPanelSize computes each control's new edges in screen coordinates from panelRect and passes them to MoveControlEdges. There, -1 stands for "keep this edge", but the tests are right >= 0, bottom >= 0 and top >= 0, so any negative value means "keep". Negative screen coordinates are legitimate: on Windows the primary monitor starts at (0, 0), and a monitor to its left or above it has negative positions. The same happens when a window is dragged partly past the left or top of the primary screen.

With panelRect.right at -200, kFolderField is asked to end at -210. Today -210 >= 0 is false, so the field keeps its old right edge however the panel is resized. With the change, the field ends at -210. The vertical case can be worse. Take a status line from -30 to -10, so statusHeight is 20, and a panel whose bottom moves to 10. The bottom edge 10 is accepted but the top edge -10 is refused, so the line spans -30 to 10 and becomes 40 pixels high. The next sizing measures that 40 as statusHeight and carries the error on. With the change, the line spans -10 to 10 and stays 20 high.

Merely comparing with -1 instead of testing the sign would be shorter, but -1 is itself a valid edge, so one position would still fail. Converting everything to the panel's client coordinates would also work, but it would rewrite the arithmetic in OnPanelSize and alter the screen rectangle that MoveControlEdges answers. I prefer a named marker, kKeepEdge, set to INT_MIN, which no window edge takes. It needs limits.h, and the default for top and the four calls that pass -1 must all switch to it, because a leftover -1 would now be taken as a real coordinate.

For non-negative edges the outcome is the same: a panel right edge of 1592 still gives the folder field 1582. A test should size the panel with its right edge negative, then with its bottom just below zero and just above it, and check that the control edges follow and that the status line's height stays constant. A panel edge of exactly -1 is worth including, since that value used to be the marker.

@@ -1,6 +1,7 @@
 #include "quenby/shell/search_panel.h"
 
 #include <commctrl.h>
+#include <limits.h>
 
 #include "quenby/commands/file_commands.h"
 #include "quenby/commands/popup_menus.h"
@@ -139,19 +140,23 @@
     }
 }
 
-// Moves a control's right and bottom edges (screen coordinates; -1 keeps
-// an edge) and answers its new screen rectangle.
-RECT MoveControlEdges(HWND panel, int id, int right, int bottom, int top = -1) {
+// Leaves an edge where it is. Not -1 or any negative value: screen
+// coordinates are negative left of and above the primary monitor.
+constexpr int kKeepEdge = INT_MIN;
+
+// Moves a control's right, bottom and top edges (screen coordinates, or
+// kKeepEdge) and answers its new screen rectangle.
+RECT MoveControlEdges(HWND panel, int id, int right, int bottom, int top = kKeepEdge) {
     HWND control = GetDlgItem(panel, id);
     RECT rect;
     GetWindowRect(control, &rect);
-    if (right >= 0) {
+    if (right != kKeepEdge) {
         rect.right = right;
     }
-    if (bottom >= 0) {
+    if (bottom != kKeepEdge) {
         rect.bottom = bottom;
     }
-    if (top >= 0) {
+    if (top != kKeepEdge) {
         rect.top = top;
     }
     RECT screen = rect;
@@ -167,11 +172,11 @@
     GetWindowRect(GetDlgItem(panel, kStatusLine), &status);
     int statusHeight = status.bottom - status.top;
     MoveControlEdges(panel, kStatusLine, panelRect.right, panelRect.bottom, panelRect.bottom - statusHeight);
-    MoveControlEdges(panel, kFolderField, panelRect.right - 10, -1);
-    MoveControlEdges(panel, kSeparatorLine, panelRect.right, -1);
-    MoveControlEdges(panel, kTabControl, -1, panelRect.bottom - (statusHeight + 5));
+    MoveControlEdges(panel, kFolderField, panelRect.right - 10, kKeepEdge);
+    MoveControlEdges(panel, kSeparatorLine, panelRect.right, kKeepEdge);
+    MoveControlEdges(panel, kTabControl, kKeepEdge, panelRect.bottom - (statusHeight + 5));
     MoveControlEdges(panel, kResultGroupBox, panelRect.right - 5, panelRect.bottom - (statusHeight + 5));
-    MoveControlEdges(panel, kToolbarPlaceholder, panelRect.right - 15, -1);
+    MoveControlEdges(panel, kToolbarPlaceholder, panelRect.right - 15, kKeepEdge);
     FitHostedWindow(gPanel.toolbar, GetDlgItem(panel, kToolbarPlaceholder));
     MoveControlEdges(panel, kResultListPlaceholder, panelRect.right - 15, panelRect.bottom - (statusHeight + 15));
     FitHostedWindow(gPanel.resultList, GetDlgItem(panel, kResultListPlaceholder));
